`median()` always returns a new bitmap, so code that cleans up frames in a buffer it already holds, or through a live writable view, has to copy the result back itself. `brightness()` already takes `inplace=True`. Let `median()` accept `inplace=True` too: filter this bitmap, return None, and leave other sharers' pixels alone. Calls without the argument must still return a new bitmap.

Today `median` is bound straight to `Median`, which creates `out` with the geometry of `self` and has `Median3x3` write into it from `self.dib`. The binding takes no arguments, so the filtered pixels always land in a separate block. That is awkward for someone who holds a writable view of a frame, because the view keeps showing the unfiltered pixels. The `brightness` documentation just above already promises an `inplace=True` form with a clear contract: a shared block is copied first, a live writable view sees the change, and the call returns None. `median` should follow the same contract.

The simplest idea would be to run the existing `Median` and assign its result to `self.dib`. I reject it because it fills a second block first, and while a writable view keeps the bitmap locked, the assignment has to copy the header and pixels from that block instead of sharing it. The library header says that the source of `Median3x3` may be the destination object itself, and that the filter makes the object's data its own before it writes. So `self.dib.Median3x3(self.dib)` is the direct route. It leaves both the copy-before-write and the overlap between source and destination to the library, and this layer needs no temporary bitmap.

Take a 3 x 3 bitmap at 8 bits that is zero everywhere except for a centre of 200. At present `b.median()` returns a new bitmap with a centre of 0 while `b` keeps 200, and `b.median(inplace=True)` is a TypeError because no such argument exists. With the new binding the first call behaves the same way, since `inplace` defaults to false. The second call returns None and leaves 0 in the centre of `b`. The eight other pixels lie on the border, which the filter copies, so they stay 0 in both cases.

The depth check is the same for both forms: 8, 24 or 32 bits, made under the lock, with ValueError otherwise. A false answer from the filter becomes `std::bad_alloc` through `Made`, as it does for the form that returns a new bitmap, so the documentation keeps naming MemoryError. The binding now has two possible results, so its lambda returns `py::object`. The one side effect is that the signature pybind11 generates for the help text names a general object instead of `Bitmap`. I accept that, because splitting the method into two overloads on a boolean would be harder to read.

A test should compare the in-place result with `median()` on a noisy image at each of the three depths. An image larger than 3 x 3 matters here, because it would show a filter that reads neighbours it has already overwritten. Another test should take a `copy()` first, filter the original in place, and check that the copy keeps its old pixels. A third should hold a writable view across the call and find the filtered values in it. The None result and the unchanged default call deserve one assertion each.

@@ -220,6 +220,15 @@
     Made(out->dib.Create(self.dib) && out->dib.Median3x3(self.dib));
   });
   return out;
+}
+
+// Source and destination are the same bitmap, which the library's median allows; a shared block is
+// separated by the filter itself, and a block locked by a writable view is filtered where it lies.
+void MedianInPlace(Bitmap& self) {
+  Locked(self, [&] {
+    RequireDepth(self.dib, "median", {8, 24, 32});
+    Made(self.dib.Median3x3(self.dib));
+  });
 }
 
 // The assignment normally shares the block; a valid source with an invalid result can only mean
@@ -498,11 +507,23 @@
 Returns a new bitmap, or with inplace=True changes this one (a shared block
 is copied first; through a live writable view the change is seen) and
 returns None. The GIL is released. ValueError for other depths.)doc");
-  cls.def("median", &Median,
-          R"doc(A new bitmap: the 3 x 3 median of each byte position (8, 24 and 32 bits;
-all four bytes at 32). The first and last rows and the first and last pixel
-of every row are copied unfiltered. The GIL is released. ValueError for
-other depths; MemoryError.)doc");
+  // As for brightness: None with inplace=True, otherwise the new Bitmap.
+  cls.def(
+      "median",
+      [](Bitmap& b, bool inplace) -> py::object {
+        if (inplace) {
+          MedianInPlace(b);
+          return py::none();
+        }
+        return py::cast(Median(b));
+      },
+      py::arg("inplace") = false,
+      R"doc(The 3 x 3 median of each byte position (8, 24 and 32 bits; all four bytes
+at 32). The first and last rows and the first and last pixel of every row
+are copied unfiltered. Returns a new bitmap, or with inplace=True changes
+this one (a shared block is copied first; through a live writable view the
+change is seen) and returns None. The GIL is released. ValueError for other
+depths; MemoryError.)doc");
   cls.def("copy", &Copy,
           R"doc(A new bitmap with these pixels. It shares the pixel block until either
 side writes (copy-on-write: the writer gets a copy first), so copying is
